The parameter column test follows only one change of selection, from no files to one file, in a window 260 points wide. It does not check that clearing the selection hides the preview and moves the location fields back up, or that choosing other files leaves the layout alone. A column built with files already selected, the vertical insets and label baselines, and wider windows also need checks. The preview is judged by a single pixel, but its whole area should count. An assertion that stops the test during the dark pass must not leave later tests in dark appearance.

The test builds one `ParameterColumn` per appearance and runs its inner loop over `{false, true}`. The preview is therefore observed in one direction only: hidden first, then shown. The struct comment says that `previewFilePaths` starts empty, and the loop sets a value before the first picture, so the state straight after construction is never examined on its own. For a fragment whose whole purpose is to come and go, that leaves the return trip unchecked.

The return trip is also the more interesting half. Showing a fragment requires the stack to make room for it, while hiding it again requires the stack to give that room back, including the spacing. A column that left a blank 60-point band after the selection was cleared would satisfy the present loop. The same holds for one that moved its fields a second time when one selection replaced another.

Adding a third pass to the boolean loop would not be enough. The tops are kept in `std::map<bool, int> cityTop`, so a second unselected pass would overwrite the first one under the key `false`, and the two could never be compared. The picture name also depends only on the appearance and on `selected`, so a kept picture of the later pass would replace the earlier one. I therefore use an ordered list of steps, each with a trace text, a file name suffix and its paths, and collect the tops in a vector.

The four steps are no files, one file, two other files, and no files again. Call the first city top T. The present lines record T and T + 62 and check only the difference of 62. The new lines should record T, T + 62, T + 62 and T. If the fragment stayed in place after deselection, the fourth value would be T + 62 and the comparison with the first would fail, whereas the present loop never gets that far. The suffixes for the first two steps stay as they are today, so kept pictures of those states keep their names.

The evidence for the preview itself is thin as well. One pixel at x 130, 30 rows below the divider, is compared with `plrLighterOrange`. That pixel shows that something orange is there, but says nothing about the size of the area or its insets. When files are selected I also take the preview's rectangle, check its left edge, right edge and height of 52, and require every pixel inside it to be near the orange. One pixel beyond each side must not be orange, which catches paint that spills into the insets. The single-pixel comparison stays, because it also covers the hidden state.

I look up the preview's tag only while files are selected. `tagged` dereferences the result of its lookup, and I do not want the test to depend on whether a hidden fragment remains findable under the root. For the hidden state, the position of the city field and the colour at the probe point are enough.

To check the opening state, the constructor needs to accept the first files. It takes a `Paths` argument that defaults to an empty list, so `ParameterColumn screen;` still means a column without a selection. The variable must hold its value before `directives()` runs and the assembly is activated, so I initialise it in the constructor's initialiser list. Setting it afterwards would be the update case again. The new test photographs the column before setting anything, then switches to the opposite selection and checks that the field moves by 62 in the matching direction.

Vertical placement deserves a test of its own. The 62-point shift is a difference between two states, so an error present in both cancels out. I measure the distances between neighbouring parts and between each field and its group. The divider's centre should lie 14.5 points below the group: 8 for the group's bottom inset, 2 for the stack's spacing and 4.5 for half of the 9-point divider fragment. Measuring from the centre avoids assuming how thick the separator view is. With a selection, the preview starts 10.5 points below that centre, and the city field follows 14 points after the preview.

These measurements use doubles instead of `pictureRect`, which converts coordinates and sizes to `int` separately. If a label's width had a fraction, the truncated left edge plus the truncated width could place the right edge one pixel short. A small helper returns the rectangle in window coordinates, where y rises from the bottom, so the gap between two stacked views is the upper view's `minY` less the lower view's `maxY`. The tolerance is half a point, which is smaller than a one-point mistake in an inset.

The labels beside the city and country fields are meant to share those fields' baselines, so I compare baselines rather than tops. `View` declares `lastBaselineOffsetFromBottom`, and adding it to the bottom edge gives a comparable height for a label and a field. Here I allow one point, because the text measurement behind the two kinds of view probably rounds differently. That still catches a label aligned to the wrong edge of its field.

The column is pinned to both sides of its window, but a fixed width of 260 cannot distinguish a right inset from a constant that happens to fit. I use 260, 320 and 400 points and resize the window before it is first shown. At 320, the group should run from x 10 to 310 and the latitude field from 16 to 304, while Apply still ends at 310. The inclusive right column of the preview's `QRect` becomes 309, so its check uses `image.width() - 11` rather than a literal. I leave narrower windows out, because there the controls' own minimum sizes may compete with the insets and the expected result is less clear.

I do not expect a fixed left edge for the city field at different widths. It should follow the country label by 8 points, and that relation is what I check. How the solver shares extra width between a label and a field depends on priorities outside this test, so an absolute number would claim more than the layout promises. The city field's top, on the other hand, should not change with the width.

The appearance has a separate weakness. The light appearance is restored by the last statement of the test, but `ASSERT_EQ(image.size(), QSize(260, 400))` returns from the body when it fails. A failure during the dark pass would therefore skip the restoration, and tests running later in the same process would start in dark. Moving the restoration into a fixture's `TearDown` makes it run after a fatal assertion too. `SetUp` also selects light, because the new tests run in light only. The fixture keeps the suite name, so the existing test's full name does not change.

All new tests go through `snapshot`, even where they mainly read geometry. It shows the window and writes the picture, which is the path the present checks already rely on, so control measurement and layout happen under the same conditions. The cost is a few more temporary pictures, which are deleted unless `PELLORA_KEEP_SNAPSHOTS` is set. Only the original test repeats in dark, since the added geometry should not depend on colours.

@@ -1,6 +1,7 @@
 // A settings column described as directives: fragments in a fragment stack with labels, fields,
 // a rounded group, a divider and a preview fragment shown only while files are selected. Built,
-// activated, painted offscreen in light and dark, and probed where its layout puts things.
+// activated, painted offscreen in light and dark, and probed where its layout puts things: while the
+// selection comes, changes and goes, from either starting selection, and at several window widths.
 // Set PELLORA_KEEP_SNAPSHOTS to keep the pictures (their paths are printed).
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "QColorPrinting.h"
 #include "platform/qt/Snapshot.h"
@@ -37,8 +39,12 @@
 using Paths = std::vector<std::string>;
 
 namespace {
-// The window and the image checked below are this wide: 260 points, which give 260 pixels.
+// The window starts this wide. Its image has one pixel for each point, so 260 points give 260
+// pixels.
 constexpr double columnWidth = 260;
+// Distances measured in points may differ from the expected ones by this much, which is less than
+// any whole-point mistake in an inset.
+constexpr double layoutTolerance = 0.5;
 
 std::shared_ptr<const LayoutRecipeNamespace::Tag> tagRef(const LayoutTagPtr& tag) { return LayoutRecipeNamespace::Tag::make(tag); }
 // tag.direction = container.direction + inset
@@ -78,13 +84,14 @@
 }
 
 // The window's root wall holds a vertical fragment stack, which the directives fill. The tags name
-// views both for the layout directives and for tagged() lookups in the test. previewFilePaths
-// starts empty, so the preview fragment starts hidden.
+// views both for the layout directives and for tagged() lookups in the tests. previewFilePaths
+// starts with the files given to the constructor. There are none by default, and the preview
+// fragment then starts hidden.
 struct ParameterColumn {
   platform::Window window{platform::Size{columnWidth, 400}};
   std::shared_ptr<Wall> root = std::make_shared<Wall>();
   std::shared_ptr<FragmentStackView> column = std::make_shared<FragmentStackView>();
-  std::shared_ptr<StraightVariable<Paths>> previewFilePaths = std::make_shared<StraightVariable<Paths>>(Paths());
+  std::shared_ptr<StraightVariable<Paths>> previewFilePaths;
   std::shared_ptr<Assembly> assembly;
 
   LayoutTagPtr title = LayoutTag::make("title");
@@ -103,7 +110,8 @@
   // The order matters. The stack is pinned to the root's top, left and right only, so its height
   // follows its fragments. Each fragment is added and installed before the assembly is activated
   // and finalized.
-  ParameterColumn() {
+  explicit ParameterColumn(Paths selectedFiles = Paths())
+      : previewFilePaths(std::make_shared<StraightVariable<Paths>>(std::move(selectedFiles))) {
     root->setBackgroundColor(Color::windowBackgroundColor());
     window.setContentView(root);
     column->setOrientation(platform::Orientation::vertical);
@@ -228,6 +236,21 @@
   // The result is dereferenced, so a view with the tag must exist under the root.
   platform::View& tagged(const LayoutTagPtr& tag) { return *LayoutTagManager::shared().firstViewWithTag(*root, tag); }
 
+  // The tagged view's rectangle in window coordinates: y rises from the bottom, and nothing is
+  // truncated to whole pixels.
+  platform::Rect windowRect(const LayoutTagPtr& tag) {
+    const platform::View& view = tagged(tag);
+    return view.convertRectToView(view.bounds(), nullptr);
+  }
+  // The free points between the upper view's bottom and the lower view's top.
+  double gapBetween(const LayoutTagPtr& upper, const LayoutTagPtr& lower) {
+    return windowRect(upper).minY() - windowRect(lower).maxY();
+  }
+  // The height of the tagged view's text baseline above the window's bottom.
+  double baseline(const LayoutTagPtr& tag) {
+    return windowRect(tag).minY() + tagged(tag).lastBaselineOffsetFromBottom();
+  }
+
   // The window is brought to the front before it is written. The process id in the name keeps
   // parallel runs apart, and the file is deleted unless PELLORA_KEEP_SNAPSHOTS is set.
   QImage snapshot(const std::string& name) {
@@ -269,22 +292,65 @@
   }
   return count;
 }
+
+// For a screen with files selected: the preview fills its 60-point fragment less its insets, and
+// its colour ends there.
+void expectPreviewFilled(ParameterColumn& screen, const QImage& image) {
+  const QColor orange = shown(*Color::named("plrLighterOrange"));
+  const QRect preview = screen.pictureRect(screen.tagged(screen.preview));
+  EXPECT_EQ(preview.left(), 10);
+  // 10 points of inset, and 1 more because QRect::right is inclusive.
+  EXPECT_EQ(preview.right(), image.width() - 11);
+  // 52 is the fragment's 60 less 4 points at the top and 4 at the bottom.
+  EXPECT_EQ(preview.height(), 52);
+  EXPECT_EQ(pixelsNear(image, preview, orange), preview.width() * preview.height());
+  // One pixel beyond the middle of each side.
+  const QPoint center = preview.center();
+  EXPECT_NE(image.pixelColor(center.x(), preview.top() - 1), orange);
+  EXPECT_NE(image.pixelColor(center.x(), preview.bottom() + 1), orange);
+  EXPECT_NE(image.pixelColor(preview.left() - 1, center.y()), orange);
+  EXPECT_NE(image.pixelColor(preview.right() + 1, center.y()), orange);
+}
+
+// One value of the selection in a sequence, with the text that names it in failures and the end of
+// its picture's name.
+struct SelectionStep {
+  std::string name;
+  std::string suffix;
+  Paths paths;
+};
+
+// Every test starts in the light appearance and leaves it behind, even when a fatal assertion ends
+// the test early.
+class ParameterColumnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::Appearance::setDark(false); }
+  void TearDown() override { platform::Appearance::setDark(false); }
+};
 }  // namespace
 
-TEST(ParameterColumnScreen, LaysOutItsFragmentsAndShowsThePreviewOnlyWithASelection) {
+TEST_F(ParameterColumnScreen, LaysOutItsFragmentsAndShowsThePreviewOnlyWithASelection) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     platform::Appearance::setDark(dark);
     ParameterColumn screen;
-    // City field tops are kept for both passes so the shift caused by the preview can be checked
-    // after the loop.
-    std::map<bool, int> cityTop;
-    for (const bool selected : {false, true}) {
-      SCOPED_TRACE(selected ? "with a selection" : "without a selection");
-      // The non-empty path list makes showWhen's predicate true, which shows the preview fragment.
-      screen.previewFilePaths->setValue(selected ? Paths{"/photos/a.jpg"} : Paths());
+    // The selection comes, changes to other files and goes again, all on the same screen.
+    const std::vector<SelectionStep> steps{
+        {"without a selection", "", Paths()},
+        {"with a selection", "-selected", Paths{"/photos/a.jpg"}},
+        {"with another selection", "-reselected", Paths{"/photos/b.jpg", "/photos/c.jpg"}},
+        {"after deselecting", "-deselected", Paths()},
+    };
+    // City field tops are kept for every step, in order, so the shifts caused by the preview can be
+    // checked after the loop.
+    std::vector<int> cityTops;
+    for (const SelectionStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      // A non-empty path list makes showWhen's predicate true, which shows the preview fragment.
+      const bool selected = !step.paths.empty();
+      screen.previewFilePaths->setValue(step.paths);
       const QImage image =
-          screen.snapshot(std::string("parameter-column-") + (dark ? "dark" : "light") + (selected ? "-selected" : ""));
+          screen.snapshot(std::string("parameter-column-") + (dark ? "dark" : "light") + step.suffix);
       ASSERT_EQ(image.size(), QSize(260, 400));
       // The title band fills the first 28 points, its white title 10 points in; the column's
       // spacing of 2 follows.
@@ -324,11 +390,12 @@
       // The preview shows only with a selection; the fields below move down by its height and
       // the column's spacing.
       const QRect city = screen.pictureRect(screen.tagged(screen.city));
-      cityTop[selected] = city.top();
+      cityTops.push_back(city.top());
       // x 130 is the middle of the column, and 30 rows below the divider falls inside the orange
       // area only while the preview shows.
       const QPoint previewPoint(130, divider.bottom() + 30);
       EXPECT_EQ(image.pixelColor(previewPoint) == shown(*Color::named("plrLighterOrange")), selected);
+      if (selected) expectPreviewFilled(screen, image);
       // Labels flush left 10 points in, fields 8 points after the longer label, Apply at the right.
       EXPECT_EQ(screen.pictureRect(screen.tagged(screen.cityLabel)).left(), 10);
       EXPECT_EQ(screen.pictureRect(screen.tagged(screen.countryLabel)).left(), 10);
@@ -338,8 +405,108 @@
       EXPECT_EQ(screen.pictureRect(screen.tagged(screen.apply)).right(), 249);
     }
     // 62 is the preview fragment's height of 60 plus the stack's spacing of 2.
-    EXPECT_EQ(cityTop[true] - cityTop[false], 62);
-  }
-  // Light appearance is restored so later tests start from it.
-  platform::Appearance::setDark(false);
-}
+    EXPECT_EQ(cityTops[1] - cityTops[0], 62);
+    // Other files keep the preview where it is, and no files give its room back.
+    EXPECT_EQ(cityTops[2], cityTops[1]);
+    EXPECT_EQ(cityTops[3], cityTops[0]);
+  }
+}
+
+TEST_F(ParameterColumnScreen, OpensWithThePreviewItsFirstFilesCallFor) {
+  std::vector<int> openingTops;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "opened with a selection" : "opened without a selection");
+    // The first picture is taken before any value is set, so it shows what activation alone did.
+    ParameterColumn screen(selected ? Paths{"/photos/a.jpg"} : Paths());
+    const std::string name = std::string("parameter-column-opened") + (selected ? "-selected" : "");
+    const QImage image = screen.snapshot(name);
+    ASSERT_EQ(image.size(), QSize(260, 400));
+    const QRect divider = screen.pictureRect(screen.tagged(screen.divider));
+    EXPECT_EQ(image.pixelColor(130, divider.bottom() + 30) == shown(*Color::named("plrLighterOrange")), selected);
+    if (selected) expectPreviewFilled(screen, image);
+    const int openingTop = screen.pictureRect(screen.tagged(screen.city)).top();
+    openingTops.push_back(openingTop);
+
+    // The preview still follows the variable afterwards, to the opposite state.
+    screen.previewFilePaths->setValue(selected ? Paths() : Paths{"/photos/a.jpg"});
+    const QImage changed = screen.snapshot(name + "-changed");
+    ASSERT_EQ(changed.size(), QSize(260, 400));
+    if (!selected) expectPreviewFilled(screen, changed);
+    EXPECT_EQ(screen.pictureRect(screen.tagged(screen.city)).top() - openingTop, selected ? -62 : 62);
+  }
+  EXPECT_EQ(openingTops[1] - openingTops[0], 62);
+}
+
+TEST_F(ParameterColumnScreen, SpacesItsPartsDownTheColumn) {
+  ParameterColumn screen;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+    screen.previewFilePaths->setValue(selected ? Paths{"/photos/a.jpg"} : Paths());
+    screen.snapshot(std::string("parameter-column-spacing") + (selected ? "-selected" : ""));
+    // The second fragment starts at 30, after the 28-point band and the spacing of 2, and its label
+    // is 8 points in.
+    EXPECT_NEAR(400 - screen.windowRect(screen.gpsLabel).maxY(), 38, layoutTolerance);
+    EXPECT_NEAR(screen.gapBetween(screen.gpsLabel, screen.group), 4, layoutTolerance);
+    // The group's height follows its fields, with 6 points above the first and below the last.
+    const platform::Rect group = screen.windowRect(screen.group);
+    EXPECT_NEAR(group.maxY() - screen.windowRect(screen.latitude).maxY(), 6, layoutTolerance);
+    EXPECT_NEAR(screen.windowRect(screen.longitude).minY() - group.minY(), 6, layoutTolerance);
+    // From the group to the divider's centre: the group's bottom inset of 8, the spacing of 2 and
+    // half of the divider's 9-point fragment.
+    const double dividerCenter = screen.windowRect(screen.divider).midY();
+    EXPECT_NEAR(group.minY() - dividerCenter, 14.5, layoutTolerance);
+    if (selected) {
+      // The other half of the divider's fragment, the spacing of 2 and the preview's inset of 4.
+      EXPECT_NEAR(dividerCenter - screen.windowRect(screen.preview).maxY(), 10.5, layoutTolerance);
+      // The preview's inset of 4, the spacing of 2 and the city field's inset of 8.
+      EXPECT_NEAR(screen.gapBetween(screen.preview, screen.city), 14, layoutTolerance);
+    } else {
+      // The hidden preview leaves neither its height nor a second spacing behind.
+      EXPECT_NEAR(dividerCenter - screen.windowRect(screen.city).maxY(), 14.5, layoutTolerance);
+    }
+    EXPECT_NEAR(screen.gapBetween(screen.city, screen.country), 6, layoutTolerance);
+    EXPECT_NEAR(screen.gapBetween(screen.country, screen.apply), 10, layoutTolerance);
+    // Each location label stands on its field's baseline. A label and a field may round their text
+    // measures differently, so a whole point is allowed.
+    EXPECT_NEAR(screen.baseline(screen.cityLabel), screen.baseline(screen.city), 1);
+    EXPECT_NEAR(screen.baseline(screen.countryLabel), screen.baseline(screen.country), 1);
+  }
+}
+
+TEST_F(ParameterColumnScreen, StretchesItsPartsWithTheWindow) {
+  std::vector<double> cityTops;
+  for (const int width : {260, 320, 400}) {
+    SCOPED_TRACE(std::to_string(width) + " points wide");
+    ParameterColumn screen(Paths{"/photos/a.jpg"});
+    screen.window.setContentSize(platform::Size{static_cast<double>(width), 400});
+    const QImage image = screen.snapshot("parameter-column-width-" + std::to_string(width));
+    ASSERT_EQ(image.size(), QSize(width, 400));
+    // The title band reaches across the window, and its title stays at the left.
+    EXPECT_EQ(image.pixelColor(width - 10, 1), shown(*Color::named("plrDarkBlue")));
+    EXPECT_NEAR(screen.windowRect(screen.title).minX(), 10, layoutTolerance);
+    // These keep 10 points free at each side.
+    for (const LayoutTagPtr& tag : {screen.group, screen.divider, screen.preview}) {
+      SCOPED_TRACE(tag->description());
+      EXPECT_NEAR(screen.windowRect(tag).minX(), 10, layoutTolerance);
+      EXPECT_NEAR(screen.windowRect(tag).maxX(), width - 10, layoutTolerance);
+    }
+    expectPreviewFilled(screen, image);
+    // The group's fields are 6 points further in at each side.
+    for (const LayoutTagPtr& tag : {screen.latitude, screen.longitude}) {
+      SCOPED_TRACE(tag->description());
+      EXPECT_NEAR(screen.windowRect(tag).minX(), 16, layoutTolerance);
+      EXPECT_NEAR(screen.windowRect(tag).maxX(), width - 16, layoutTolerance);
+    }
+    // The location fields run from 8 points after the longer label to the right inset.
+    const double labelsEnd = screen.windowRect(screen.countryLabel).maxX();
+    for (const LayoutTagPtr& tag : {screen.city, screen.country}) {
+      SCOPED_TRACE(tag->description());
+      EXPECT_NEAR(screen.windowRect(tag).minX(), labelsEnd + 8, layoutTolerance);
+      EXPECT_NEAR(screen.windowRect(tag).maxX(), width - 10, layoutTolerance);
+    }
+    EXPECT_NEAR(screen.windowRect(screen.apply).maxX(), width - 10, layoutTolerance);
+    // The width changes nothing about the heights above the city field.
+    cityTops.push_back(screen.windowRect(screen.city).maxY());
+    EXPECT_NEAR(cityTops.back(), cityTops.front(), layoutTolerance);
+  }
+}
